Log and error messages that do not fit the 1024-byte buffer are cut at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. The handler then receives text that ends in a broken sequence. This can easily happen when a long server response is traced. A terminal shows garbage there, and a handler that expects valid UTF-8 may reject the line.

A message that is cut for length should end on a whole UTF-8 character, for both logging and errors. Messages that fit, and long plain ASCII messages, must reach the handlers exactly as today.

Both XmlRpcUtil::log() and XmlRpcUtil::error() declare a char array of kMessageBytes, which is 1024, and call std::vsnprintf with sizeof buf. For a longer message, vsnprintf writes the first 1023 bytes and a terminating null. That is safe for memory, but it counts bytes and knows nothing about characters. Neither function looks at the return value, so neither notices that the text was cut. The handler gets whatever the first 1023 bytes happen to be.

This matters because the text is not always the program's own ASCII. XmlRpcClient logs a whole response at level 5 with the format "response:\n%s", and a response can easily be longer than the buffer. Its body is XML from a server, so it is probably UTF-8, and names or units in it may hold characters of two or more bytes. If one of them straddles the cut, the handler receives a lead byte without all of its continuation bytes.

Take a response message in which the degree sign, bytes C2 B0, sits at offsets 1022 and 1023 of the formatted text. Today the buffer keeps C2 at index 1022 and the null at 1023, so the handler sees 1023 bytes that end in a lone C2. With the change, the cut moves back to index 1022, and the handler sees 1022 bytes that end in the character before the degree sign. A euro sign, E2 82 AC, that starts at offset 1021 leaves E2 82 at the end today. In the new version the text stops at 1021 bytes.

The repair belongs at the point where the text is cut, because only there is it known that a cut took place. vsnprintf returns the length that the full message would have had, so a result of 1024 or more means truncation. If the result is smaller, I leave the buffer alone. A short message that already ends in an odd byte is therefore handed on as the caller wrote it. A negative result also takes that early return, so a formatting failure behaves as it does now.

To find the last character, I step back from the end over at most three continuation bytes, the ones from 0x80 to 0xBF, and look at the byte before them. Its value says how many bytes the character needs: two for C2 to DF, three for E0 to EF and four for F0 to F4. If fewer bytes than that are present, the text is cut at the lead byte. Otherwise nothing moves. A euro sign at offsets 1020 to 1022 is complete, for example, so the message keeps all of its 1023 bytes.

Bytes that are not UTF-8 must not lead to a long trim. A byte that starts no character, such as FF or a stray continuation byte, counts as a character of one byte, so it stays. In Latin-1 text, a final byte such as E9 looks like an incomplete lead byte and is dropped. The most that can ever be lost is three bytes, from a message that has already lost its end, and I accept that. The walk also stops at the start of the text, so it cannot run off the front of the buffer.

One alternative is to format into a std::string of the full length, so that nothing is cut at all. The header promises formatting into 1024 bytes, though, and a trace of a large response would then reach the handlers in full. That is a different behaviour with its own cost. Adding an ellipsis to a cut message would change the text of long ASCII messages too, so I leave that out as well. Repairing the text in the default handlers would not help a handler that a caller installs itself.

log() and error() have the same formatting step, so I put the call to vsnprintf and the trim into one helper in the unnamed namespace. Both functions keep their va_start and va_end and pass the va_list on. The helper takes the buffer as a reference to an array of kMessageBytes, so sizeof still gives 1024 inside it and no separate size can disagree. It also carries the printf format attribute, with 0 for the argument position, so that a build with strict format warnings accepts the non-literal format.

The comment above kMessageBytes says that vsnprintf does the cutting, which is no longer the whole story, so it has to say that the size includes the terminating null and that the cut respects characters. The comment at the top of the file should mention the same rule. The header's statement about 1024 bytes remains true.

A test should install a recording handler and send messages whose padding places a two-byte, a three-byte and a four-byte character across the limit. For each it should check the exact length and the last byte. It should also pin a character that ends precisely at byte 1023, an ASCII message of 2000 letters that arrives as 1023, and a message of exactly 1023 bytes that passes untouched. The same cases should run through error() as well as log().

@@ -2,7 +2,9 @@
  * Holds the process-wide log and error handlers and the verbosity in atomics, so any thread may
  * swap them while others log. log() and error() format printf-style into a fixed buffer and pass
  * the line to the handler in force at that moment, and log() drops messages above the verbosity
- * before formatting. The same five-entity table serves both XML escaping and unescaping.
+ * before formatting. A line too long for the buffer is cut after a whole UTF-8 character, so no
+ * handler gets a broken one from the cut. The same five-entity table serves both XML escaping and
+ * unescaping.
  */
 #include "xmlrpc/XmlRpcUtil.h"
 
@@ -29,8 +31,45 @@
 // connection fault needs no rebuild and no code of the caller's.
 std::atomic<int> verbosity{verbosityFrom(std::getenv(kVerbosityEnv))};
 
-// Formatted messages longer than this are cut short by vsnprintf, never overrun.
+// Size of the message buffer, the terminating null included. Longer messages are cut short at a
+// character boundary, never overrun.
 constexpr std::size_t kMessageBytes = 1024;
+
+// Bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts none.
+constexpr std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool isUtf8Continuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Length of text without a last UTF-8 character that lacks some of its bytes; example: "a\xE2\x82"
+// gives 1, "a\xC3\xA9" gives 3.
+std::size_t wholeUtf8Length(std::string_view text) {
+    std::size_t start = text.size();
+    // A character has at most three continuation bytes, so text that is not UTF-8 loses no more
+    // than three bytes either.
+    while (start > 0 && text.size() - start < 3 &&
+           isUtf8Continuation(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    if (start == 0) return text.size();
+    const std::size_t lead = start - 1;
+    const std::size_t present = text.size() - lead;
+    const std::size_t needed = utf8Length(static_cast<unsigned char>(text[lead]));
+    return present < needed ? lead : text.size();
+}
+
+// Formats into buf; only a message that did not fit has its end moved back to a whole character.
+__attribute__((format(printf, 2, 0))) void formatMessage(char (&buf)[kMessageBytes],
+                                                         const char* fmt, va_list va) {
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, va);
+    if (length < static_cast<int>(sizeof buf)) return;
+    buf[wholeUtf8Length(std::string_view(buf, sizeof buf - 1))] = '\0';
+}
 
 struct Entity {
     std::string_view text;
@@ -92,7 +131,7 @@
     char buf[kMessageBytes];
     va_list va;
     va_start(va, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, va);
+    formatMessage(buf, fmt, va);
     va_end(va);
     handler->log(level, buf);
 }
@@ -101,7 +140,7 @@
     char buf[kMessageBytes];
     va_list va;
     va_start(va, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, va);
+    formatMessage(buf, fmt, va);
     va_end(va);
     // Errors ignore the verbosity and are dropped only when no handler is set.
     if (XmlRpcErrorHandler* handler = errorHandler) handler->error(buf);
